The stream reader benchmarks always hand the reader 8192 bytes at a time. A server that sends its reply token by token delivers much smaller pieces, so the cost of joining lines split over several calls hardly shows. We want throughput figures for the three recorded streams in small pieces of several sizes too. The existing benchmarks should keep their names and piece size, so their results stay comparable.

The loop in `run_stream` steps through the recorded stream with a fixed stride of 8192 and passes each slice to `reader.feed`. That models a server that is ahead of us, where curl has a full pipe to hand over. A line is then split only where it crosses an 8192-byte boundary. `SseReader::feed` handles the lines that a chunk completes and keeps the rest until more bytes come. With this stride the work of keeping and joining partial lines is therefore almost absent from the figures, although a reply that streams token by token depends on it.

The stride should become a parameter of `run_stream`. I give it a default of 8192 through a named constant, so the three present callers compile as they are and measure the same thing. The remark about curl moves to that constant, because it explains the default and would be false for the other sizes. I could instead attach `Arg` values to `BM_OpenAiText` and the other two, but Google Benchmark appends the argument to the reported name. Anything that looks results up by name, which the target check probably does, would then lose them. Separate functions with their own names avoid that.

The new benchmarks read the size from `state.range(0)` and run at 16, 128 and 1024 bytes. At 16 bytes an event line is nearly always spread over several calls. At 1024 bytes a chunk can hold several short lines, and 128 lies between the two. Three sizes are enough to show whether the cost grows with the number of calls, and they keep the run short.

Take a stream of 20000 bytes as an example. Today `feed` is called 3 times, at offsets 0, 8192 and 16384, and the existing benchmarks still do exactly that. With a chunk of 16 the same stream takes 1250 calls, with 128 it takes 157, and with 1024 it takes 20. The last slice may be shorter, which `substr` already handles by clamping to the end. A cut can fall inside a multi-byte character or between the two characters of a line ending. That should be harmless, because the reader works on completed lines. A chunk of 0 would never advance the loop, but the sizes are all fixed in the registrations and none is 0.

Bytes processed are still counted from the whole stream, so the throughput of the small sizes compares directly with the existing figures. I set no target for the new runs, since a limit without measurements behind it would be a guess, and the comment above them says that they are there for comparison. It still has to be checked that the target script ignores benchmark names it does not know. There is no behaviour to pin down in a unit test here. What matters is that the three old names still appear without a suffix and that each new one appears once per size.

@@ -22,7 +22,12 @@
   return text.ok() ? text.value() : std::string();
 }
 
-void run_stream(benchmark::State& state, const char* name, ProviderKind kind) {
+// curl hands the output over in pipe-sized chunks when the server is ahead of us.
+constexpr std::size_t kPipeChunk = 8192;
+
+// Reads the whole stream once per iteration, fed `chunk` bytes at a time
+// (never 0).
+void run_stream(benchmark::State& state, const char* name, ProviderKind kind, std::size_t chunk = kPipeChunk) {
   const std::string stream = recorded(name);
   if (stream.empty()) {
     state.SkipWithError("recorded stream missing");
@@ -33,8 +38,7 @@
   for (auto _ : state) {
     StreamAccumulator acc;
     SseReader reader(kind, acc, observer);
-    // curl hands the output over in pipe-sized chunks.
-    for (std::size_t at = 0; at < stream.size(); at += 8192) reader.feed(std::string_view(stream).substr(at, 8192));
+    for (std::size_t at = 0; at < stream.size(); at += chunk) reader.feed(std::string_view(stream).substr(at, chunk));
     reader.finish();
     benchmark::DoNotOptimize(finish_tool_calls(std::move(acc)));
   }
@@ -50,6 +54,24 @@
 BENCHMARK(BM_OpenAiText);
 BENCHMARK(BM_OpenAiToolCall);
 BENCHMARK(BM_AnthropicToolCall);
+
+// The same streams in small pieces, as a server that flushes every token
+// delivers them: lines then reach the reader split over several calls. The
+// argument is the chunk size in bytes. These are for comparison with the
+// pipe-sized runs above and have no target of their own.
+void BM_SmallChunksOpenAiText(benchmark::State& state) {
+  run_stream(state, "openai-text.sse", ProviderKind::OpenAi, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SmallChunksOpenAiToolCall(benchmark::State& state) {
+  run_stream(state, "openai-tool-call.sse", ProviderKind::OpenAi, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SmallChunksAnthropicToolCall(benchmark::State& state) {
+  run_stream(state, "anthropic-cut-at-max-tokens.sse", ProviderKind::Anthropic,
+             static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallChunksOpenAiText)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(BM_SmallChunksOpenAiToolCall)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(BM_SmallChunksAnthropicToolCall)->Arg(16)->Arg(128)->Arg(1024);
 
 void run_floor(benchmark::State& state, const char* name) {
   const std::string stream = recorded(name);
